The tests for overlapping copies say that a refused copy writes nothing, but they barely check it. They look at the result, at one file and at one fixed path, so a copy that leaves a new folder elsewhere in the source and then reports failure still passes. A refusal with several sources, of which one overlaps, has no case of its own. Make the overlap tests notice any entry added, removed or altered in the protected source folder, cover mixed lists of sources, and let a failing check name its source and destination.

The overlap tests rest on one helper, ExpectRefusedWhenOverlapping. It compares Overlaps with the expected answer, and for an overlapping pair it runs the copy and expects FileCopyResult::Failed. That is all it asks of the refusal. The stats it passes in are never read, and nothing in the helper looks at the disk.

The loops that call the helper add two checks after each pair. In the spelling test they read C:\Data\a.txt and make sure that C:\Data\Backup\Data does not exist. In the junction test they read C:\Data\many\a.txt and make sure that C:\Data\many\f1\many does not exist. Both second checks name a fixed path, although the destination changes from case to case.

That fixed path is the flaw. Take the folder C:\Data copied into C:\Data, and suppose the engine made the folder C:\Data\Data before it noticed the overlap and returned Failed. Under the present lines the result matches, a.txt still reads "alpha" and C:\Data\Backup\Data is still missing, so the test passes although the source has gained a folder. The junction test has the same hole: with a destination that leads to C:\Data\many itself, the unwanted folder would be C:\Data\many\many, and the test looks only at C:\Data\many\f1\many.

I could compute the unwanted path from each destination and the last component of the source. That does not work evenly. When the destination is the parent of the source, the computed path is the source itself, which has to exist, so those cases would need an exception. It would also still look for one kind of damage and miss a truncated neighbour or a changed attribute.

Comparing the whole folder with a reference is simpler and catches more. KeepReference copies the protected folder to another volume before any refusal is tried and remembers both paths. ExpectUnchanged then hands them to ExpectSame, the tree comparison this fixture has for finished copies. With the example above, C:\Data\Data has no counterpart in F:\Data, so the comparison reports it.

The reference is made by the same engine that is under test, which deserves a thought. It is an ordinary copy to a volume that has nothing to do with the sources, and KeepReference returns false unless it ends as Completed, so a setup that fails stops the test at ASSERT_TRUE. If that copy were wrong in content, the first comparison would fail loudly. It cannot hide damage done later, because the refused copies never name F: as their destination.

The reference has to be taken at the right moment. In the spelling test it comes after a.txt is written, and in the junction test after the last junction is made, so the folder is complete by then. For the junction test I protect C:\Data\many and not C:\Data, because C:\Data probably also holds a junction that the copy skips. A reference without that junction would differ from its source from the start. F: is a small volume, but the files here are a few bytes long.

The helper also has to use the stats it fills. A refusal that happens before the copy starts leaves FilesCopied, FoldersCopied and BytesCopied at zero, so ExpectRefused checks all three next to the result. It also asks AnyOverlaps, which takes the whole list of sources, while the present helper only asks Overlaps about one source at a time.

Lists are the other gap. ExpectRefusedWhenOverlapping always passes a list with one source. An engine that tested each source just before copying it would pass these cases and still be wrong for a list: with D:\notes.txt first and C:\Data second, and C:\Data\Backup as the destination, it would write notes.txt and only then refuse. The rule the file copy states is that an overlapping destination is refused before anything is written, so this order matters.

I therefore want a test of its own for mixed lists. It puts the overlapping source first, in the middle and last, and it reaches the overlap by plain nesting, from a destination above the source, through a junction as the destination and through a junction in the spelling of the source. For every source in a list it states whether that source overlaps by itself, so each case shows that exactly one entry is responsible for the refusal.

After each of these refusals the test looks for notes.txt and Other in the places where they could have landed, including C:\notes.txt, which lies outside the protected folder and which the reference comparison would miss. One case adds C:\Other\b.txt, whose name already exists in C:\Data\Backup. The two files hold "newer" and "older", which have the same length, so an overwrite would not show in the size. The test reads the bytes and expects "older" every time.

The test also needs a counterpart that succeeds, or a setup with unreadable sources could make the refusals look right for the wrong reason. Copying D:\notes.txt and C:\Other to E:\ without the overlapping source has to end as Completed with two files copied. I use E:\ for this, since an ordinary copy there is the usual case.

Failure messages need a small repair as well. The trace with source and destination lives inside ExpectRefusedWhenOverlapping and ends when that function returns, so the two checks in each loop body fail without saying which case they belong to. A trace in the loop, in front of those checks, solves this. The comparison itself runs inside the helper and is already covered by the trace there.

The last part of the junction test covers a different outcome: a junction called many already stands in the destination, and the copy ends as CompletedWithErrors. It expects no files copied and an intact a.txt, but a folder made through the junction would go unnoticed. ExpectUnchanged fits there too, since the junction leads to the protected folder. All the existing checks stay, and the new ones expect only what the stated rules of the file copy already promise, so the program itself needs no change.

@@ -49,8 +49,37 @@
     SCOPED_TRACE(text::ToUtf8(source.path + L" -> " + dest));
     EXPECT_EQ(filecopy::Overlaps(source, dest), overlaps);
     if (!overlaps) return;
+    ExpectRefused({source}, dest);
+  }
+
+  // The folder no refused copy may change, and the copy of it made before
+  // the first refusal.
+  std::wstring guarded_;
+  std::wstring reference_;
+
+  // Copies folder into root, a volume no refused copy names, as the
+  // reference for ExpectUnchanged. Folder must hold no links: the copy
+  // would leave them out.
+  bool KeepReference(const std::wstring& folder, const std::wstring& root) {
+    guarded_ = folder;
+    reference_ = filecopy::JoinPath(root, filecopy::LastComponent(folder));
     filecopy::FileCopyStats stats;
-    EXPECT_EQ(Copy({source}, dest, &stats), FileCopyResult::Failed);
+    return Copy({{true, folder}}, root, &stats) == FileCopyResult::Completed;
+  }
+
+  // Nothing was added to the guarded folder, taken from it or altered in it.
+  void ExpectUnchanged() { ExpectSame(L"\\\\?\\" + guarded_, L"\\\\?\\" + reference_); }
+
+  // A copy of which at least one source overlaps the destination fails as a
+  // whole: nothing counted as copied, the guarded folder as it was.
+  void ExpectRefused(const std::vector<SourceEntry>& sources, const std::wstring& dest) {
+    EXPECT_TRUE(filecopy::AnyOverlaps(sources, dest));
+    filecopy::FileCopyStats stats;
+    EXPECT_EQ(Copy(sources, dest, &stats), FileCopyResult::Failed);
+    EXPECT_EQ(stats.FilesCopied, 0);
+    EXPECT_EQ(stats.FoldersCopied, 0);
+    EXPECT_EQ(stats.BytesCopied, 0u);
+    ExpectUnchanged();
   }
 
   // The wizard's first page ticks path in the folder tree and goes on.
@@ -207,6 +236,8 @@
   ASSERT_TRUE(MakeFolder(L"C:\\Data\\Backup"));
   ASSERT_TRUE(MakeFolder(L"C:\\Other"));
   ASSERT_TRUE(MakeFile(L"C:\\Data\\a.txt", "alpha"));
+  // Every refusal below is compared with this copy, wherever it might have written.
+  ASSERT_TRUE(KeepReference(L"C:\\Data", L"F:\\"));
   const struct {
     SourceEntry source;
     const wchar_t* dest;
@@ -227,6 +258,7 @@
   };
   for (const auto& c : kCases) {
     ExpectRefusedWhenOverlapping(c.source, c.dest, c.overlaps);
+    SCOPED_TRACE(text::ToUtf8(c.source.path + L" -> " + c.dest));
     EXPECT_EQ(ReadSimFile(Sim(), L"C:\\Data\\a.txt"), "alpha");
     EXPECT_EQ(Sim().GetFileAttributes(L"C:\\Data\\Backup\\Data"), win::INVALID_FILE_ATTRIBUTES);
   }
@@ -241,6 +273,8 @@
   ASSERT_TRUE(MakeJunction(L"C:\\Other\\into", L"C:\\Data\\many"));
   ASSERT_TRUE(MakeDirectoryLink(L"E:\\ln", L"C:\\Data\\many\\f1", false));
   ASSERT_TRUE(MakeJunction(L"E:\\Backup\\many", L"C:\\Data\\many"));
+  // The folder all these junctions and links lead to; it holds none itself.
+  ASSERT_TRUE(KeepReference(L"C:\\Data\\many", L"F:\\"));
   const struct {
     SourceEntry source;
     const wchar_t* dest;
@@ -258,6 +292,7 @@
   };
   for (const auto& c : kCases) {
     ExpectRefusedWhenOverlapping(c.source, c.dest, c.overlaps);
+    SCOPED_TRACE(text::ToUtf8(c.source.path + L" -> " + c.dest));
     EXPECT_EQ(ReadSimFile(Sim(), L"C:\\Data\\many\\a.txt"), "alpha");
     EXPECT_EQ(Sim().GetFileAttributes(L"C:\\Data\\many\\f1\\many"), win::INVALID_FILE_ATTRIBUTES);
   }
@@ -266,8 +301,56 @@
   filecopy::FileCopyStats stats;
   EXPECT_EQ(Copy({{true, L"C:\\Data\\many"}}, L"E:\\Backup", &stats), FileCopyResult::CompletedWithErrors);
   EXPECT_TRUE(HasError(stats, L"C:\\Data\\many", L"junction or link"));
+  ExpectUnchanged();  // no folder made through the junction either
   EXPECT_EQ(stats.FilesCopied, 0);
   EXPECT_EQ(ReadSimFile(Sim(), L"C:\\Data\\many\\a.txt"), "alpha");
+}
+
+TEST_F(FileCopyTest, OneOverlappingSourceAmongSeveralRefusesTheWholeCopy) {
+  Machine();
+  for (const wchar_t* f : {L"C:\\Data", L"C:\\Data\\Backup", L"C:\\Other"}) ASSERT_TRUE(MakeFolder(f));
+  ASSERT_TRUE(MakeFile(L"C:\\Data\\a.txt", "alpha"));
+  ASSERT_TRUE(MakeFile(L"C:\\Data\\Backup\\b.txt", "older"));
+  ASSERT_TRUE(MakeFile(L"C:\\Other\\b.txt", "newer"));
+  ASSERT_TRUE(MakeFile(L"D:\\notes.txt", "notes"));
+  ASSERT_TRUE(MakeJunction(L"C:\\Loop", L"C:\\Data"));
+  ASSERT_TRUE(MakeJunction(L"E:\\into", L"C:\\Data\\Backup"));
+  ASSERT_TRUE(KeepReference(L"C:\\Data", L"F:\\"));
+  const SourceEntry notes{false, L"D:\\notes.txt"};
+  const SourceEntry other{true, L"C:\\Other"};
+  const SourceEntry data{true, L"C:\\Data"};
+  const struct {
+    std::vector<SourceEntry> sources;
+    size_t overlapping;  // the one source that overlaps
+    const wchar_t* dest;
+  } kCases[] = {
+      {{notes, other, data}, 2, L"C:\\Data\\Backup"},  // found only after two good ones
+      {{data, notes, other}, 0, L"C:\\Data\\Backup"},
+      {{notes, {false, L"C:\\Data\\a.txt"}, other}, 1, L"C:\\Data"},
+      {{{false, L"C:\\Other\\b.txt"}, data}, 1, L"C:\\Data\\Backup"},  // would replace the older b.txt
+      {{notes, data}, 1, L"C:\\"},                                     // the destination holds the source
+      {{notes, other, data}, 2, L"E:\\into"},                          // the destination is a junction into it
+      {{notes, {true, L"C:\\Loop\\Backup"}}, 1, L"C:\\Data"},          // the source spelled through one
+  };
+  for (const auto& c : kCases) {
+    std::wstring all;
+    for (const SourceEntry& s : c.sources) all += s.path + L" ";
+    SCOPED_TRACE(text::ToUtf8(all + L"-> " + c.dest));
+    for (size_t i = 0; i < c.sources.size(); ++i)
+      EXPECT_EQ(filecopy::Overlaps(c.sources[i], c.dest), i == c.overlapping) << text::ToUtf8(c.sources[i].path);
+    ExpectRefused(c.sources, c.dest);
+    for (const wchar_t* stray : {L"C:\\notes.txt", L"C:\\Data\\notes.txt", L"C:\\Data\\Backup\\notes.txt",
+                                 L"C:\\Data\\Other", L"C:\\Data\\Backup\\Other"})
+      EXPECT_EQ(Sim().GetFileAttributes(stray), win::INVALID_FILE_ATTRIBUTES) << text::ToUtf8(stray);
+    EXPECT_EQ(ReadSimFile(Sim(), L"C:\\Data\\Backup\\b.txt"), "older");
+  }
+  // Nothing is wrong with the other sources: without the overlapping one
+  // they are copied.
+  filecopy::FileCopyStats stats;
+  EXPECT_EQ(Copy({notes, other}, L"E:\\", &stats), FileCopyResult::Completed);
+  EXPECT_EQ(stats.FilesCopied, 2);
+  EXPECT_EQ(ReadSimFile(Sim(), L"E:\\notes.txt"), "notes");
+  EXPECT_EQ(ReadSimFile(Sim(), L"E:\\Other\\b.txt"), "newer");
 }
 
 TEST_F(FileCopyTest, SystemFilesAreListedAsSkippedInsideAFolderAndAnErrorWhenChosen) {
